The feed answer tests leave parts of the reading rules unchecked. No small answer shows that text after a further "#" is ignored, that blanks are trimmed at both ends, or that a comma between two complete entries works like "##". The random texts never compare a stored address and link with the raw entry they came from, and the cap test uses identical entries, so it cannot tell which ones were kept. Please cover these rules, including an answer exactly at the cap and one entry over it, so that a wrong pairing or a misplaced cap is noticed.

The check on odd and random texts mostly looks at shapes. On a successful read it compares the number of addresses with the number of raw pieces, and it makes sure that no link contains a "#". It does not ask whether an address and link belong to the piece at the same index. If `FeedAnswer::read` cut the link of "a#b.:/" short and stored "b.", the counts would still match and "b." has no "#", so the check would pass.

The cap test has a similar blind spot. It joins 100 copies of "p.png#l##" and expects `AppImage` to hold `kMaxEntries` addresses. Since the copies are identical, keeping the last entries instead of the first gives the same result. `FeedAnswer` documents its lists as being in answer order and the cap is 32, so the kept entries should be numbers 0 to 31. Nothing in the cap test expresses that, and it does not try an answer that just reaches the limit.

The header also promises that parts after a further "#" are ignored, that blanks and line ends around the whole text do not count, and that every comma separates entries. I want small, literal answers for these rules, because a literal expectation is easier to read than a property over random text. They go into a test of their own before `MalformedAnswersStayBounded`. The comment at the top speaks of a first and a second test, so it has to describe three tests afterwards.

For "a.png#s1#x##b.png#s2#y#z", the addresses should be "a.png" and "b.png" and the links "s1" and "s2". `DataLine` should still hold "a.png#s1#x" and "b.png#s2#y#z", because it stores the entries as texts before they are divided. Checking both sides shows that the further parts are dropped when the pair is made, not when the answer is split. The padded answer and the comma answer both contain the same two plain entries, so one loop can expect the same three lists from each.

For the random texts I rebuild each pair as address, "#", link and compare it with the raw piece up to its second "#", or up to its end if there is none. With the shortened link from above, the rebuilt text is "a#b." while the piece is "a#b.:/", so the mismatch shows. A plain prefix comparison would be simpler, but "a#b." is a prefix of "a#b.:/" and would slip through. I also require that addresses contain no "#". Otherwise "a#b#c" could be stored as address "a#b" with link "c" and still be rebuilt correctly.

This comparison also holds for failed reads, because entries before a bad one stay and pairs follow answer order. An empty address works too: "#a" rebuilds as "#a", and the search for a second "#" starts at index 1. The loop stops at the shortest of the three lists, since a failed `EXPECT` does not end the function and a count mismatch must not become an out-of-range access. Printing the text with a failure helps because most inputs are random.

For the cap I number the entries, so the 100-entry answer must give "p0.png" to "p31.png" with links "l0" to "l31". I keep its trailing "##", because the present input ends that way. The expected values come from `kMaxEntries`, so raising the cap to any value up to 100 needs no change here. The list sizes are asserted before indexing, which stops the test cleanly if either list is short.

At the boundary, an answer of exactly 32 entries must succeed with 32 links, and one of 33 must yield the same two lists. I do not state whether an answer over the cap counts as failed. The documented reasons for failure do not mention the cap, so it probably succeeds, but the tests should not settle that in passing. All of these expectations follow from the documented rules, so the reader itself needs no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Splits an answer into entries at "##" or a comma, then each entry into a picture address and a
-// link at "#", stopping at the first entry that does not fit. The first test fixes these rules on
-// small answers; the second checks on odd and random text that the lists stay paired and capped.
+// link at "#", stopping at the first entry that does not fit. The first two tests fix these rules on
+// small answers; the last checks on odd and random text that each pair matches its raw piece and
+// that the lists stay paired and capped.
 TEST(FeedAnswer, EntriesLinksAndBadPieces) {
     const FeedAnswer two = FeedAnswer::read("a.png#s1##b.png#s2\n");
     EXPECT_FALSE(two.failed);
@@ -39,6 +40,24 @@
     for (const char* none : {"NA", "", " \r\n", "NA\n"}) EXPECT_TRUE(FeedAnswer::read(none).failed) << none;
 }
 
+TEST(FeedAnswer, FurtherPartsBlanksAndCommas) {
+    // Parts after a further "#" stay in the raw piece but reach neither the address nor the link.
+    const FeedAnswer extra = FeedAnswer::read("a.png#s1#x##b.png#s2#y#z");
+    EXPECT_FALSE(extra.failed);
+    EXPECT_EQ(extra.DataLine, (std::vector<std::string>{"a.png#s1#x", "b.png#s2#y#z"}));
+    EXPECT_EQ(extra.AppImage, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(extra.AppLink, (std::vector<std::string>{"s1", "s2"}));
+
+    // Blanks at both ends do not count, and a comma between whole entries works like "##".
+    for (const char* text : {" \r\na.png#s1##b.png#s2 \r\n", "a.png#s1,b.png#s2"}) {
+        const FeedAnswer plain = FeedAnswer::read(text);
+        EXPECT_FALSE(plain.failed) << text;
+        EXPECT_EQ(plain.DataLine, (std::vector<std::string>{"a.png#s1", "b.png#s2"})) << text;
+        EXPECT_EQ(plain.AppImage, (std::vector<std::string>{"a.png", "b.png"})) << text;
+        EXPECT_EQ(plain.AppLink, (std::vector<std::string>{"s1", "s2"})) << text;
+    }
+}
+
 TEST(FeedAnswer, MalformedAnswersStayBounded) {
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
     Random random(11);
@@ -54,6 +73,13 @@
             EXPECT_EQ(f.AppImage.size(), f.DataLine.size());
         }
         for (const auto& link : f.AppLink) EXPECT_EQ(link.find('#'), std::string::npos);
+        for (const auto& image : f.AppImage) EXPECT_EQ(image.find('#'), std::string::npos);
+        // Each pair is its own raw piece up to the second "#", or the whole piece without one.
+        for (std::size_t i = 0; i < f.AppImage.size() && i < f.AppLink.size() && i < f.DataLine.size(); ++i) {
+            const std::string& piece = f.DataLine[i];
+            const std::size_t end = piece.find('#', f.AppImage[i].size() + 1);
+            EXPECT_EQ(f.AppImage[i] + "#" + f.AppLink[i], piece.substr(0, end)) << text;
+        }
     };
     for (const char* text : {"#", "##", "###", "####", ",", ",,", "#,#", "##NA", "a#", "#a"}) check(text);
     for (int i = 0; i < 3000; ++i) {
@@ -61,10 +87,30 @@
         for (char& c : text) c = alphabet[static_cast<std::size_t>(random.range(0, static_cast<int>(alphabet.size())))];
         check(text);
     }
-    std::string many;
-    for (int i = 0; i < 100; ++i) many += "p.png#l##";
-    const FeedAnswer capped = FeedAnswer::read(many);
-    EXPECT_EQ(capped.AppImage.size(), FeedAnswer::kMaxEntries);
+    // Numbered entries show which ones the cap keeps: those at the front, in order.
+    auto numbered = [](std::size_t count) {
+        std::string many;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) many += "##";
+            many += "p" + std::to_string(i) + ".png#l" + std::to_string(i);
+        }
+        return many;
+    };
+    const FeedAnswer capped = FeedAnswer::read(numbered(100) + "##");
+    ASSERT_EQ(capped.AppImage.size(), FeedAnswer::kMaxEntries);
+    ASSERT_EQ(capped.AppLink.size(), FeedAnswer::kMaxEntries);
+    for (std::size_t i = 0; i < FeedAnswer::kMaxEntries; ++i) {
+        EXPECT_EQ(capped.AppImage[i], "p" + std::to_string(i) + ".png");
+        EXPECT_EQ(capped.AppLink[i], "l" + std::to_string(i));
+    }
+
+    // Exactly the cap is read whole; one entry more changes neither list.
+    const FeedAnswer full = FeedAnswer::read(numbered(FeedAnswer::kMaxEntries));
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.AppLink.size(), FeedAnswer::kMaxEntries);
+    const FeedAnswer over = FeedAnswer::read(numbered(FeedAnswer::kMaxEntries + 1));
+    EXPECT_EQ(over.AppImage, full.AppImage);
+    EXPECT_EQ(over.AppLink, full.AppLink);
 }
 
 }  // namespace
